The scenario editor tests only ever say yes: each message box is answered with Yes and each name prompt is confirmed. So no test would notice if Add or Edit went ahead after a cancelled name, or if Delete ignored a refusal. The tests should cover those refusals, Edit and Delete with no work selected, and Add without an editor host. They should also pin what successful commands preserve: other content of an edited scenario, remaining catalogue lines, and works that a newly opened chooser can read back. Scenario files are users' work, so unwanted writes matter.

The fixture wires the editor to two hooks in SetUp. The message box hook returns QMessageBox::Yes whatever it is asked, and the input query hook returns true whatever title holds. The tests can therefore choose the text of a name, but they cannot express a user who cancels the prompt or refuses a question. The only refusal that the tests can make today is a rejected set-up dialog, through host.Accept.

That leaves the more dangerous half of the editor unchecked. Its commands write and delete files that a teacher has prepared. If sbDeleteClick ignored the answer to its question, or sbAddClick ignored a false result from the name prompt, the present tests would still pass. A regression of that kind loses data without any sign of it, so I want it pinned.

The smallest way to say no is to make both answers fixture state. For the prompt I use a plain member, confirmName, because that hook is a std::function and its lambda already captures this. When confirmName is false, the hook returns false before it looks at title, so value keeps the text the editor proposed, as I expect from a real box that is cancelled.

The message box hook is different, because MessageBoxHook is a bare function pointer and a capturing lambda does not convert to one. The answer therefore has to live in static storage. I make it an inline static member of the fixture rather than a file-level global, so it stays beside title and confirmName. SetUp assigns QMessageBox::Yes to it every time, because otherwise a No left behind by one test would leak into the next.

The alternative is to call SetMessageBoxHook and SetInputQueryHook again inside each test that declines. That works, but it repeats the hook signatures in several places, and a test that accepts again later would need a third installation. Two variables keep such tests short, and the tests that already exist see the same Yes and the same true as before.

Next I need a strong meaning for "unchanged". Checking that one expected file is absent would miss a stray file with another number, or a rewritten scenario. A snapshot helper that maps every file below the temporary folder to its text catches both. It reads through readFile, and FromCp1251 maps each byte value to one character, so equal texts mean equal bytes. For the module I copy dmMain->Experiments and compare with its operator==, which covers whole records and not just the count. I wrap that comparison in EXPECT_TRUE, because a failure message that dumps the object's raw bytes would help nobody.

Take Add with title set to "Unwanted" in a folder whose catalogue holds only work 3. Under the present hook, value becomes "Unwanted", the hook returns true, and the editor goes on to create work 4. With confirmName false, the hook returns false, and the test expects the snapshot and the catalogue to equal the copies taken beforehand, with host.Synch still at -1 because no dialog has run. The same test then runs Edit on the selected work 3 with the same expectations.

A test that expects no change can pass for the wrong reason, for instance when the command never gets as far as asking. I guard against that by confirming afterwards in the same form. Once confirmName is true, Add must produce scenario/004scn.ini with the name "Wanted", which also shows that the cancelled attempt did not use up number 4. Likewise, the refused deletion is followed by an accepted one, after which scenario/003scn.ini must be gone.

Edit and Delete also need a case with no selection. The chooser documents SelectedID as -1 when no node is selected, so I clear the selection, assert that value, and expect both commands to leave files and catalogue alone. Both hooks stay in their accepting state there, so the missing selection is the only thing that can hold the commands back. How the two commands treat -1 internally still has to be checked, but any other outcome would mean writing to or deleting a work that nobody chose.

Add without an editor host is promised by the chooser's interface: it counts no windows and shows no set-up dialog. I leave a sensor window in host.Children on purpose and then set the host to nullptr. The expected file has only the General section with SensorCount 0, and the catalogue gains the line for work 2. If the editor kept using an old host pointer, Sensor0 would appear and the test would fail.

The successful commands deserve sharper checks too. In the Edit test, work5.ini holds only keys that the editor itself knows about, so a command that rebuilt the file from the record could pass. I add a comment line, Freq=5000 in Sensor0 and a Notes section with Room=12. After the rename, General must read Name "Renamed" as it does today, while SensorCount 1, Freq 5000, Room 12 and the comment must all still be there. IniFile promises to keep other lines, and SaveToFile promises that other keys stay, so this expectation rests on documented behaviour.

The present Add test checks the record in dmMain after the command, but that record could come from memory alone. I clear the catalogue, open a second chooser and require work 27 with its name and its three sensors. I sort the model codes before comparing, since the order inside Sensors is not what this check is about. The Edit test also reopens the chooser and looks for "Renamed", which ties the file, the catalogue line and the tree together.

Two checks on the catalogue text become exact. After the cancelled set-up, the present check only says that the text does not contain "4=", which would also hold for an emptied file. Comparing with the three complete lines for works 1, 2 and 3 includes that condition and also protects the older entries. In the Delete test I look at the state between the two deletions: once work 4 is removed, the file must still hold the line for work 3 and "x=y", and scenario/003scn.ini must still exist.

I leave one neighbouring case out. What Edit keeps when its set-up dialog is rejected is not settled by the interfaces, and Add already shows that a name can be written before the dialog runs. Guessing there would turn an assumption into a requirement. The comment on SetUp and the one at the top of the file have to change as well, because the first says that the hooks always accept and the second lists what the tests cover.

@@ -1,5 +1,6 @@
 // The chooser's scenario editor with the real set-up dialog: the files it writes (read
-// back by another ini reader), the catalogue lines, and which file Edit and Delete touch.
+// back by another ini reader), the catalogue lines, which file Edit and Delete touch, and what
+// the editor leaves alone when the user declines or has selected no work.
 #include "IniReadBack.h"
 #include "catalogue/ExperimentFM.h"
 #include "catalogue/ExperimentWindows.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -73,15 +75,21 @@
 class ScenarioEditorTest : public testing::Test
 {
 protected:
-    // Points the global module and editor host at this fixture, makes every message box answer Yes
-    // and every input query return true, and creates the scenario folder Add writes into.
+    // Points the global module and editor host at this fixture, answers message boxes and input
+    // queries from answer and confirmName (Yes and true unless a test declines), and creates the
+    // scenario folder Add writes into.
     void SetUp() override
     {
         dmMain = &module;
         TfmExperiment::SetEditorHost(&host);
+        // The answer is static, so one test's No must not reach the next test.
+        answer = QMessageBox::Yes;
         SetMessageBoxHook([](const QString &, const QString &, QMessageBox::Icon,
-                             QMessageBox::StandardButtons) { return QMessageBox::Yes; });
+                             QMessageBox::StandardButtons) { return answer; });
         SetInputQueryHook([this](const QString &, const QString &, QString &value) {
+            // A cancelled box leaves the value alone, whatever the title.
+            if (!confirmName)
+                return false;
             // A null title leaves the value the editor proposes.
             if (!title.isNull())
                 value = title;
@@ -112,6 +120,17 @@
         // A missing file reads as an empty string.
         return file.open(QIODevice::ReadOnly) ? FromCp1251(file.readAll()) : QString();
     }
+    // Every file below the temporary folder with its text, to show that a command changed none.
+    QMap<QString, QString> snapshot()
+    {
+        QMap<QString, QString> files;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = QDir(dir.path()).relativeFilePath(it.next());
+            files[name] = readFile(name);
+        }
+        return files;
+    }
     std::unique_ptr<TfmExperiment> open()
     {
         // The catalogue name is relative; the Add test shows files land under the temporary
@@ -131,6 +150,10 @@
     Host host;
     QTemporaryDir dir;
     QString title;
+    // False cancels the name prompt.
+    bool confirmName = true;
+    // What every message box answers; static because the hook is a plain function pointer.
+    inline static QMessageBox::StandardButton answer = QMessageBox::Yes;
 };
 
 TEST_F(ScenarioEditorTest, AddWritesBesideTheCatalogueWithSensorSections)
@@ -173,6 +196,21 @@
     ASSERT_NE(dmMain->Experiments.Find(27), nullptr);
     EXPECT_EQ(dmMain->Experiments.Find(27)->Sensors.size(), 3u);
     EXPECT_FALSE(form->tvExperiments->findItems("Новая работа", Qt::MatchExactly).isEmpty());
+    // The work that was there before keeps its file as it was.
+    EXPECT_EQ(readFile("scenario/026scn.ini"), "[General]\r\nName=Old\r\nSensorCount=0\r\n");
+
+    // A chooser opened afterwards finds the work from the files alone.
+    form.reset();
+    dmMain->Experiments.Clear();
+    form = open();
+    ASSERT_NE(dmMain->Experiments.Find(27), nullptr);
+    EXPECT_EQ(dmMain->Experiments.Find(27)->Name, "Новая работа");
+    QStringList models;
+    for (const tMySensor &sensor : dmMain->Experiments.Find(27)->Sensors)
+        models.append(sensor.Name);
+    models.sort();
+    EXPECT_EQ(models, (QStringList{"CAMERA", "D347", "V841"}));
+    EXPECT_FALSE(form->tvExperiments->findItems("Новая работа", Qt::MatchExactly).isEmpty());
 }
 
 TEST_F(ScenarioEditorTest, AddWithoutWindowsAndWithOne)
@@ -196,6 +234,9 @@
     ASSERT_TRUE(ReadBackIni(dir.filePath("scenario/003scn.ini"), read));
     EXPECT_EQ(read["Sensor0"]["Name"], "D347");
     EXPECT_EQ(read["Process"]["Syncronized"], "0");
+    const QString catalogue = QStringLiteral(
+        "1=scenario/001scn.ini\r\n2=scenario/002scn.ini\r\n3=scenario/003scn.ini\r\n");
+    EXPECT_EQ(readFile("experiments.txt"), catalogue);
 
     // A cancelled set-up leaves the General section and no catalogue line.
     host.Accept = false;
@@ -204,13 +245,39 @@
     form->sbAddClick();
     ASSERT_TRUE(ReadBackIni(dir.filePath("scenario/004scn.ini"), read));
     EXPECT_EQ(read.keys(), QStringList{"General"});
-    EXPECT_FALSE(readFile("experiments.txt").contains("4="));
+    EXPECT_EQ(readFile("experiments.txt"), catalogue);
+}
+
+TEST_F(ScenarioEditorTest, AddWithoutEditorHostCountsNoWindows)
+{
+    writeFile("experiments.txt", "1=scenario/001scn.ini\r\n");
+    writeFile("scenario/001scn.ini", "[General]\r\nName=First\r\n");
+    // The window is open, but with the host gone the editor must not count it.
+    SensorWindow window("D347");
+    host.Children = {{0, &window, nullptr}};
+    TfmExperiment::SetEditorHost(nullptr);
+    title = QStringLiteral("Alone");
+    auto form = open();
+    form->sbAddClick();
+    EXPECT_EQ(host.Synch, -1); // no dialog
+    IniSectionsRead read;
+    ASSERT_TRUE(ReadBackIni(dir.filePath("scenario/002scn.ini"), read));
+    EXPECT_EQ(read.keys(), QStringList{"General"});
+    EXPECT_EQ(read["General"]["Name"], "Alone");
+    EXPECT_EQ(read["General"]["SensorCount"], "0");
+    EXPECT_EQ(readFile("experiments.txt"), "1=scenario/001scn.ini\r\n2=scenario/002scn.ini\r\n");
+    ASSERT_NE(dmMain->Experiments.Find(2), nullptr);
+    EXPECT_TRUE(dmMain->Experiments.Find(2)->Sensors.empty());
 }
 
 TEST_F(ScenarioEditorTest, EditWritesTheFileTheCatalogueNames)
 {
     // The catalogue names a file outside the scenario folder under a name of its own.
-    writeFile("other/work5.ini", "[General]\r\nName=05. Old\r\nSensorCount=1\r\n[Sensor0]\r\nName=D347\r\n");
+    // The comment, the sensor's Freq and the Notes section are nothing that Edit sets.
+    writeFile("other/work5.ini", "[General]\r\nName=05. Old\r\nSensorCount=1\r\n"
+                                 "; measured by hand\r\n"
+                                 "[Sensor0]\r\nName=D347\r\nFreq=5000\r\n"
+                                 "[Notes]\r\nRoom=12\r\n");
     writeFile("experiments.txt", "5=other/work5.ini\r\n");
     auto form = open();
     select(*form, "05. Old");
@@ -225,6 +292,18 @@
     EXPECT_EQ(read["Process"]["ChartCount"], "1");
     EXPECT_EQ(dmMain->Experiments.Find(5)->Name, "Renamed");
     EXPECT_EQ(dmMain->Experiments.Find(5)->Sensors.size(), 1u);
+    EXPECT_NE(host.Synch, -1); // the dialog was shown
+    // Everything else in the file stays, and so does the catalogue line.
+    EXPECT_EQ(read["General"]["SensorCount"], "1");
+    EXPECT_EQ(read["Sensor0"], (QMap<QString, QString>{{"Name", "D347"}, {"Freq", "5000"}}));
+    EXPECT_EQ(read["Notes"], (QMap<QString, QString>{{"Room", "12"}}));
+    EXPECT_TRUE(readFile("other/work5.ini").contains("; measured by hand\r\n"));
+    EXPECT_EQ(readFile("experiments.txt"), "5=other/work5.ini\r\n");
+    // A chooser opened afterwards lists the work under its new name.
+    form.reset();
+    form = open();
+    select(*form, "Renamed");
+    EXPECT_EQ(form->SelectedID(), 5);
 }
 
 TEST_F(ScenarioEditorTest, DeleteRemovesOnlyAFileOfTheScenarioFolder)
@@ -238,12 +317,88 @@
     form->sbDeleteClick();
     EXPECT_TRUE(QFile::exists(dir.filePath("keep.ini")));
     EXPECT_FALSE(dmMain->Experiments.Contains(4));
+    // The other work keeps its file, its catalogue line and its record.
+    EXPECT_TRUE(QFile::exists(dir.filePath("scenario/003scn.ini")));
+    EXPECT_EQ(readFile("experiments.txt"), "3=scenario/003scn.ini\r\nx=y\r\n");
+    EXPECT_TRUE(dmMain->Experiments.Contains(3));
     select(*form, "Inside");
     form->sbDeleteClick();
     EXPECT_FALSE(QFile::exists(dir.filePath("scenario/003scn.ini")));
+    EXPECT_FALSE(dmMain->Experiments.Contains(3));
     // Only the numbered entries are removed; the "x=y" line stays.
     EXPECT_EQ(readFile("experiments.txt"), "x=y\r\n");
     EXPECT_EQ(form->tvExperiments->topLevelItemCount(), 0);
 }
 
+TEST_F(ScenarioEditorTest, CancelledNameChangesNothing)
+{
+    writeFile("scenario/003scn.ini", "[General]\r\nName=Inside\r\n");
+    writeFile("experiments.txt", "3=scenario/003scn.ini\r\n");
+    // With a window open, an Add that went on would show the set-up dialog.
+    SensorWindow window("D347");
+    host.Children = {{0, &window, nullptr}};
+    auto form = open();
+    const QMap<QString, QString> files = snapshot();
+    const tExperimentCatalogue works = dmMain->Experiments;
+    confirmName = false;
+    title = QStringLiteral("Unwanted");
+    form->sbAddClick();
+    EXPECT_EQ(host.Synch, -1); // no dialog
+    EXPECT_EQ(snapshot(), files);
+    EXPECT_TRUE(dmMain->Experiments == works);
+
+    select(*form, "Inside");
+    EXPECT_EQ(form->SelectedID(), 3);
+    form->sbEditClick();
+    EXPECT_EQ(host.Synch, -1); // no dialog
+    EXPECT_EQ(snapshot(), files);
+    EXPECT_TRUE(dmMain->Experiments == works);
+
+    // The cancelled Add has not used up the number 4.
+    confirmName = true;
+    title = QStringLiteral("Wanted");
+    form->sbAddClick();
+    IniSectionsRead read;
+    ASSERT_TRUE(ReadBackIni(dir.filePath("scenario/004scn.ini"), read));
+    EXPECT_EQ(read["General"]["Name"], "Wanted");
+}
+
+TEST_F(ScenarioEditorTest, RefusedDeletionKeepsTheWork)
+{
+    writeFile("scenario/003scn.ini", "[General]\r\nName=Inside\r\n");
+    writeFile("experiments.txt", "3=scenario/003scn.ini\r\n");
+    auto form = open();
+    const QMap<QString, QString> files = snapshot();
+    const tExperimentCatalogue works = dmMain->Experiments;
+    select(*form, "Inside");
+    answer = QMessageBox::No;
+    form->sbDeleteClick();
+    EXPECT_EQ(snapshot(), files);
+    EXPECT_TRUE(dmMain->Experiments == works);
+
+    // The same work goes once the user agrees, so the answer alone has kept it.
+    select(*form, "Inside");
+    answer = QMessageBox::Yes;
+    form->sbDeleteClick();
+    EXPECT_FALSE(QFile::exists(dir.filePath("scenario/003scn.ini")));
+    EXPECT_FALSE(dmMain->Experiments.Contains(3));
+}
+
+TEST_F(ScenarioEditorTest, EditAndDeleteWithoutSelectionChangeNothing)
+{
+    writeFile("scenario/003scn.ini", "[General]\r\nName=Inside\r\n");
+    writeFile("experiments.txt", "3=scenario/003scn.ini\r\n");
+    auto form = open();
+    const QMap<QString, QString> files = snapshot();
+    const tExperimentCatalogue works = dmMain->Experiments;
+    form->tvExperiments->clearSelection();
+    ASSERT_EQ(form->SelectedID(), -1);
+    // Every question would be accepted; only the missing selection holds the commands back.
+    title = QStringLiteral("Unwanted");
+    form->sbEditClick();
+    form->sbDeleteClick();
+    EXPECT_EQ(snapshot(), files);
+    EXPECT_TRUE(dmMain->Experiments == works);
+}
+
 } // namespace
